The scenario tests say too little about boards and sensors coming and going. The check of what may happen switches both events off together, so mixed-up switches would pass. The comparison of told steps with the device also runs with both events off, so it never covers a pull, restore, unplug or plug. We want tests that allow sensor events without board events and the reverse, and tests that the boards and sensors present after each step match what the steps have told. Users rely on those words to know what the simulated device is doing.

`OnlyWhatMayHappenDoes` runs 1000 steps with `{false, false}` and expects no plugging, no sensor temperature, no pull and no restore. `WhatItTellsIsWhatItDoes` also builds its scenario with `{false, false}`. Both tests are right as they stand, but neither lets a board or a sensor go away. They leave open two questions: whether each flag governs its own kind of event, and whether the device really changes when a step says so.

The first question matters because `Events` has two independent flags, `sensors` and `boards`, and a check with both off treats them as one. Suppose the scenario read `events.boards` where it should read `events.sensors`, and the reverse. With `{false, false}` nothing would happen either way, and the present expectation would hold. With `{true, false}` such a scenario would return steps like "pull kr62" and never "unplug 28-00000a1b2c3d". So I run each flag alone and expect its own events to appear and the other flag's events to stay out.

For these runs I take 5000 steps with seed 1. Different flags probably lead the random sequence to different choices, so a step found with both events on need not turn up at the same place with one of them off. Pulls and unplugs are probably rarer than toggled inputs, and the longer run leaves ample room for them. The sequence is seeded, so the result is the same on every run and the test cannot become flaky. Both runs can share the fixture's device, because a scenario puts back what it has pulled or unplugged when it is destroyed.

The second question needs a different kind of check. A "set" step can be verified by reading one value back, but "pull kr62" names no value; its effect is that a board is no longer there. The simplest comparison would look only at the named board after a pull or a restore. That would miss a board that disappears during an unrelated step, or a step that takes away more than it says. I therefore keep the expected names in two `std::set` objects, one for boards and one for sensors, update them from the text of each step, and compare both with the device after every step.

For example, take the step "unplug 28-00000a1b2c3d" while both sensors are present. The new test erases that address, so the expected sensors are just "28-031264e5a1ff". If the scenario returned the text but left the bus alone, `addresses()` would still give two entries and the comparison would fail with the step in its message. In the present `{false, false}` run this step is not supposed to occur at all, so such a fault would go unnoticed there.

Updating the sets is itself a check. `erase` has to return 1, so a pull or an unplug must name something that is present. `insert` has to report a new element, so a restore or a plug must name something that is absent. This agrees with the device, where pulling a missing board or plugging a sensor that is already there throws an `Error`. Any other action, such as "set", leaves both sets untouched, and the comparison then confirms that the device kept its boards and sensors too.

Order needs some care. `boards()` gives names in alphabetical order, but sensors are listed in their order on the bus, and `plug` adds a sensor behind those already there. After an unplug and a plug, "28-00000a1b2c3d" can therefore come second, while a `std::set` would still list it first. I compare with `UnorderedElementsAreArray`, since the order on the bus is not what this test is about. I use it for the boards as well, so that both comparisons read alike.

A test like this could pass without proving anything if its run never pulled or unplugged. I use seed 1 with `ALL` for 1000 steps, the run in which `EverythingHappens` looks for these events, and a comment records that link. An equal device with the same seed gives the same steps, so the events that test requires also occur here. Beyond the two tests, only the `<set>` header and one more matcher name are needed, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using Clock = sim::Scenario::Clock;
 using Steps = std::vector<std::string>;
 
@@ -89,6 +91,18 @@
     EXPECT_THAT(steps, Not(Contains(MatchesRegex("(un)?plug .*|set 28-.*|pull .*|restore .*"))));
 }
 
+TEST_F(ScenarioTest, EachEventMayHappenWithoutTheOther) {
+    const Steps sensors = whole.steps(5000, 1, {true, false});
+    EXPECT_THAT(sensors, Contains(MatchesRegex("unplug 28-.*")));
+    EXPECT_THAT(sensors, Contains(MatchesRegex("plug 28-.*")));
+    EXPECT_THAT(sensors, Not(Contains(MatchesRegex("pull .*|restore .*"))));
+
+    const Steps boards = whole.steps(5000, 1, {false, true});
+    EXPECT_THAT(boards, Contains(MatchesRegex("pull .*")));
+    EXPECT_THAT(boards, Contains(MatchesRegex("restore .*")));
+    EXPECT_THAT(boards, Not(Contains(MatchesRegex("(un)?plug .*|set 28-.*"))));
+}
+
 TEST_F(ScenarioTest, WhatItTellsIsWhatItDoes) {
     sim::Scenario scenario(whole.device, 3, {false, false});
     for (int number = 0; number < 300; ++number) {
@@ -98,6 +112,32 @@
         const auto space = step.rfind(' ');
         EXPECT_EQ(whole.device.value(step.substr(4, space - 4)).text(), step.substr(space + 1))
             << step;
+    }
+}
+
+TEST_F(ScenarioTest, WhatItTakesAwayIsGoneUntilItComesBack) {
+    // Seed 1 pulls and unplugs within 1000 steps, as EverythingHappens shows.
+    sim::Scenario scenario(whole.device, 1, ALL);
+    std::set<std::string> boards{"kr62", "pd5-1", "pd5-2"};
+    std::set<std::string> sensors{"28-00000a1b2c3d", "28-031264e5a1ff"};
+    for (int number = 0; number < 1000; ++number) {
+        const std::string step = scenario.step();
+        const auto space = step.find(' ');
+        const std::string action = step.substr(0, space);
+        const std::string name = step.substr(space + 1);
+        // Only what is there can go, and only what is gone can come back.
+        if (action == "pull") {
+            EXPECT_EQ(boards.erase(name), 1U) << step;
+        } else if (action == "restore") {
+            EXPECT_TRUE(boards.insert(name).second) << step;
+        } else if (action == "unplug") {
+            EXPECT_EQ(sensors.erase(name), 1U) << step;
+        } else if (action == "plug") {
+            EXPECT_TRUE(sensors.insert(name).second) << step;
+        }
+        // A sensor that comes back is the last on the bus, so the order does not count.
+        EXPECT_THAT(whole.device.boards(), UnorderedElementsAreArray(boards)) << step;
+        EXPECT_THAT(whole.device.sensors().addresses(), UnorderedElementsAreArray(sensors)) << step;
     }
 }
 
